The charset lookup on a Content-Type value misreads quoted parameters. A semicolon inside a quoted value is taken as the end of the parameter, so text within a title, for example, can be mistaken for the charset declaration and hide the real one. Backslash escapes in a quoted charset also stay in the result, so the label is not recognised. Either way, the reply body is decoded wrongly.

Quoted values should be read as quoted strings, semicolons and escapes included. If an opening quote has no closing quote anywhere after it, the value should be read as it is today.

charsetOf finds the first ';' and then, on each pass, takes everything up to the next ';' as one parameter. That end comes from a plain contentType.find(';', start + 1), which knows nothing about quotes. Quotes matter only later, once a parameter named charset has been found, when one pair is stripped from its value. The parameter has already been cut by then, so a semicolon inside a quoted value has done its damage.

Take text/plain; title="notes; charset=utf-8"; charset=iso-8859-1. The present loop first gets a parameter named title with the value "notes, which has an opening quote only. The next piece is charset=utf-8", and its name matches. The value ends in a quote but does not start with one, so nothing is stripped and the function returns utf-8" with the stray quote. The real declaration, iso-8859-1, is never reached.

That label then goes to toUtf8, because both HTTPS clients pass the result of charsetOf straight into it. Label matching is exact, so utf-8" matches no alias and the bytes go to repairUtf8. A Latin-1 é, byte 0xE9 followed by a space, then comes out as U+FFFD. The opposite mistake is possible too: with title="a; charset=latin1; b" in front of charset=utf-8, the present code returns latin1, and valid UTF-8 text would be converted as if it were Latin-1.

The second fault is in the value itself. In a quoted string, a backslash means that the next character is taken literally. For charset="iso-8859\-1" the present code strips the quotes and returns iso-8859\-1 with the backslash still in it, which again matches no alias. Both faults come from not treating a quoted value as a quoted string, so I want to fix them together.

The boundary has to be settled before the parameter is cut, so I put that decision in a helper, parameterEnd. It finds the next ';' as today and looks for an '=' before it. If the first non-blank after that '=' is a quote with a matching close, the helper searches for the ';' after the closing quote instead. In the title example, the first parameter then runs to the semicolon behind utf-8", the second is charset=iso-8859-1, and the result is iso-8859-1.

A simpler approach would be to toggle an in-quotes flag on every '"' while scanning for ';'. I reject it because a quote in the middle of an unquoted value would then open a string. In size=5"; charset=latin1 the quote is just a stray character, and today the function returns latin1. By recognising a quote only at the start of a value, I keep that answer.

closingQuote does the scan for the end of the string and steps over the character after each backslash, so \" does not close it. If it reaches the end of the text without a match, parameterEnd falls back to the plain next semicolon. That matters for sloppy headers: charset="utf-8; x=1 still gives "utf-8 with its leading quote, as now. A value such as name="C:\dir\"; charset=latin1 benefits as well, because the last quote counts as escaped, no other follows, and the parameter still ends where it does today.

One malformed shape does change. In title="abc; charset="latin1" the title's quote is closed by the quote that was meant to open latin1, so the rest belongs to the title and charsetOf returns an empty string, where today it returns latin1. The input is ambiguous, and any reader that honours quoted semicolons has to pick a closing quote. Taking the first unescaped one is the normal reading, and toUtf8 treats an empty charset as UTF-8, so I accept this.

For the value, unescapeQuoted drops each backslash that has a character after it and keeps that character. I call it only when both ends of the value carry a quote, so unquoted values keep their backslashes. A trailing backslash has nothing to escape and stays, which means charset="utf-8\" still yields utf-8\ as it does now. Trimming and lower-casing come after unescaping. trim returns a view into the temporary string, but lowerAscii copies it within the same expression, so the view does not outlive its storage.

Some comments need to follow the code. The one in charsetOf says each pass takes the text up to the next ';', which would no longer be true for quoted values. The overview at the top should mention semicolons and escapes in quoted values, and it should say plainly that toUtf8 trims and lower-cases, since "the same way" would wrongly suggest that it also resolves escapes. The signatures stay as they are, so callers need no change.

A test should pin the title example to iso-8859-1 and the escaped label to iso-8859-1. It should also cover an escaped quote before an inner semicolon, as in title="a\"; charset=latin1; b"; charset=utf-8, which must give utf-8. Beyond that, I would check the stray mid-value quote and the unclosed quote, since those two guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset declared in a Content-Type value and converts reply bytes from it into UTF-8.
- * charsetOf walks the parameters after each ';' and returns the first one named charset,
- * lower-cased, with quotes and blanks removed. toUtf8 normalises its label the same way and
+ * charsetOf walks the parameters after the media type and returns the first one named charset,
+ * lower-cased, with quotes and blanks removed. A quoted value may hold ';' and backslash
+ * escapes. toUtf8 trims and lower-cases its label too and
  * matches it against fixed Latin-1 and Windows-1252 alias lists. It hands the bytes to the
  * matching converter, or to repairUtf8 for every other label. Because both trim and lower-case,
  * the output of charsetOf, or a raw label, can go to toUtf8 as is.
@@ -28,12 +29,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// The offset of the '"' that closes the quoted string opened at text[open], or npos when nothing
+// closes it. A backslash makes the next character literal, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the parameter starting at text[start], or npos when it runs to
+// the end. A ';' inside a quoted value is skipped. A quote counts only as the first non-blank of
+// the value, and one that is never closed is an ordinary character.
+std::size_t parameterEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find(';', start);
+    const std::size_t equals = text.substr(0, end).find('=', start);
+    if (equals == std::string_view::npos) {
+        return end;
+    }
+    const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos || text[value] != '"') {
+        return end;
+    }
+    const std::size_t close = closingQuote(text, value);
+    return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Takes the text between the quotes: "iso-8859\-1" gives "iso-8859-1". A backslash at the very end
+// has nothing to escape and is kept.
+std::string unescapeQuoted(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 enum class Charset { Utf8, Latin1, Windows1252 };
@@ -61,24 +106,24 @@
 }  // namespace
 
 std::string charsetOf(std::string_view contentType) {
-    // Text before the first ';' (the media type) is never examined. Each pass takes the text up to
-    // the next ';' or the end: "text/html; Charset=\"UTF-8\"" gives the parameter "
-    // Charset=\"UTF-8\"", the name "charset" and the value "utf-8".
+    // Text before the first ';' (the media type) is never examined. Each pass takes one parameter,
+    // up to the ';' that parameterEnd finds or the end: "text/html; Charset=\"UTF-8\"" gives the
+    // parameter " Charset=\"UTF-8\"", the name "charset" and the value "utf-8".
     std::size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t end = parameterEnd(contentType, start + 1);
         const auto param = contentType.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         const auto equals = param.find('=');
         if (equals != std::string_view::npos &&
             lowerAscii(trim(param.substr(0, equals))) == "charset") {
-            auto value = trim(param.substr(equals + 1));
-            // One pair of quotes is removed only when both ends have one; blanks inside them are
-            // trimmed afterwards.
+            const auto value = trim(param.substr(equals + 1));
+            // One pair of quotes is removed only when both ends have one; escapes inside them are
+            // resolved and blanks trimmed afterwards.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                return lowerAscii(trim(unescapeQuoted(value.substr(1, value.size() - 2))));
             }
-            return lowerAscii(trim(value));
+            return lowerAscii(value);
         }
         start = end;
     }
